Field data catalog entries ignore the constraints in a field's schema. Only `example` is used, so an age field limited to 18 through 60 gets the same samples as an unlimited number, and generated cases miss the real edges.

Samples should respect `enum` lists, `minimum`/`maximum` on number fields, and `minLength`/`maxLength` on plain text and secret fields. Limits that cannot be used should leave the stock samples alone. A body field with usable limits should call for `boundary_value` design, and a lower limit above its upper limit should appear as a clarification naming the field.

`build_field_data_catalog` receives the field's schema, yet the four sample lists it writes come straight from a stock set. `valid` is the stock list with the example put in front, and `boundary`, `invalid` and `attack` are copied from `tiers` unchanged. Nothing in those assignments depends on a limit or a value list that the schema declares.

That matters because the catalog feeds case generation. A boundary sample that is unrelated to the declared boundary tests nothing in particular, and a stock valid sample can lie outside the declared range. The cause is simply that the constraints are never read, so the remedy belongs where the stock lists turn into an entry, after the stock set has been chosen.

I use the JSON Schema names `enum`, `minimum`, `maximum`, `minLength` and `maxLength`. Whether the analysis documents always spell them this way still has to be checked. A document that uses other names loses nothing, because `jget` returns null for a missing key and `fit_to_schema` then returns the stock set as it is.

Take a number field with `minimum` 18 and `maximum` 60. Today its `boundary` and `invalid` lists are the same as without the two limits. With the new code `boundary` starts with 18 and 60, followed by the stock boundaries that lie inside the range, and `invalid` starts with 17 and 61, followed by the stock invalid values. Stock valid values outside 18 through 60 drop out. If none remains, the upper limit serves as the valid sample, or the lower one when there is no upper limit.

One stock number needs care. A value such as -1 is a reasonable invalid sample until the schema says `minimum` -10, which makes it legal. `fit_numbers` therefore drops an invalid number that the range holds, but only when a minimum is declared. A `maximum` alone says nothing about negative numbers, so in that case I leave the stock judgement in place.

Text works the same way, with length as the measured quantity. A text field with `maxLength` 20 gets a 20-character sample in `boundary` and a 21-character one in `invalid`. Length is counted with `cp_len`, so it means code points and not bytes. The stock invalid texts stay even when their length fits, because a text can be refused for reasons other than its length, a weak password for instance.

The length limits apply to the text and secret sets only. For contact fields a run of `x` of the right length would be neither an address nor a phone number, so offering it as a boundary sample would mislead. Those fields still honour `enum`, since a list of permitted values needs no made-up sample.

An `enum` takes precedence over limits, because it already states every permitted value. For `["NEW", "PAID"]`, `valid` becomes exactly those two values, with a non-empty example still placed in front by `with_example`. `boundary` becomes empty, since a list has no edges. `invalid` takes the stock valid values that are not listed, then the stock invalid ones that are not listed, so a listed null is not reported as invalid. I compare with the `==` of the JSON library, under which 1 equals 1.0 while `true` and 1 stay different.

The header promises that the catalog never fails for any name or type, so a strange limit must not raise either. A `minimum` given as text is ignored, and so are NaN and any number whose magnitude exceeds 9007199254740991, because neighbours beyond that are not exact as a double. A length limit counts only if it is an integer from 1 to 1024. A `maxLength` in the millions would otherwise put a text of that size into the sidecar, and a `minLength` of 0 restricts nothing anyway.

When the lower limit exceeds the upper one, no value satisfies both, and any sample built from them would be arbitrary. `Range::usable` is false in that case and the stock lists stay. Swapping the limits silently would hide a mistake in the document. The requirement matrix already has `clarifications` for questions of this kind, so the field walk collects the affected names and one sentence listing them goes after the existing clarifications. For a field `age` with `minimum` 60 and `maximum` 18, the sentence ends in "confirm the range of: age."

`infer_design_methods` has a related gap. For body fields it calls for `boundary_value` only when the type is `int`, `double` or `string`. A body field of type `Long` with a declared minimum therefore does not trigger the method by itself, although its edge is spelled out. I add `has_usable_limits` as an alternative to the type test. The call to `require_mapping` still comes first, so a malformed field that is reached is refused as before.

I considered reading the limits while the stock set is being chosen, by adding a branch per keyword. That would mix the question of what kind of field this is with the question of what its schema permits, and the number and text branches would repeat the same list building. A single `fit_to_range` that takes a way to measure a value and a way to make a sample keeps the rule in one place. The stock sets are shared static objects, so the helpers build a new `Tiers` and leave the originals alone.

Integer and float limits keep their kind. A limit of 18 yields 17 as an integer, while 0.5 yields -0.5. The step is always 1, which for a double field is a coarse but clearly invalid neighbour. Repeats are removed with `unique_preserve_order`, so a `minimum` of 0 gives -1 only once in `invalid`, even if the stock list contains it as well.

Tests should pin down an entry with both number limits, one with only a `maximum`, one with a `minimum` of -10 that frees -1, and a secret field with `minLength` 8 whose `invalid` list starts with a 7-character text. An `enum` containing null, a `maxLength` of 1025 and a text `minimum` cover the quieter paths, the last two by comparison with the unconstrained entry. For the matrix I want one contradictory body field that produces the clarification, and a `Long` body field with a usable `minimum` that brings in `boundary_value`.

@@ -1,6 +1,8 @@
 // Field data catalog, requirement matrix and module test strategy.
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <string_view>
 #include <unordered_set>
 
@@ -28,6 +30,13 @@
 constexpr std::string_view CLARIFY_NO_BODY =
     "Mutation endpoint has no request body schema; review whether request examples are complete.";
 constexpr std::string_view CLARIFY_NO_CASES = "No generated analysis test cases found for this endpoint.";
+constexpr std::string_view CLARIFY_LIMITS =
+    "Lower limit exceeds upper limit in the request body schema; confirm the range of: ";
+
+// Declared limits beyond these are not used: the neighbours of a larger number
+// are not exact as a double, and a longer text would swell the sidecars.
+constexpr double MAX_NUMBER_LIMIT = 9007199254740991.0;
+constexpr double MAX_LENGTH_LIMIT = 1024;
 
 constexpr std::array<const char*, 11> DEPENDENCY_DETAIL_KEYS = {"method",           "path",
                                                                 "source",           "source_label",
@@ -90,6 +99,123 @@
   const Json& method = jget(api, "method");
   if (!py_truthy(method)) return false;
   return is_one_of(py_upper(py_str(method)), WRITE_METHODS);
+}
+
+// The limits a field schema declares; null where there is none to use.
+struct Range {
+  Json low, high;
+
+  bool contradictory() const { return !low.is_null() && !high.is_null() && as_double(low) > as_double(high); }
+  bool usable() const { return !(low.is_null() && high.is_null()) && !contradictory(); }
+  bool holds(double v) const {
+    return (low.is_null() || v >= as_double(low)) && (high.is_null() || v <= as_double(high));
+  }
+};
+
+Range declared_range(const Json& schema, std::string_view low_key, std::string_view high_key,
+                     bool (*accepts)(const Json&)) {
+  const Json& low = jget(schema, low_key);
+  const Json& high = jget(schema, high_key);
+  Range range;
+  if (accepts(low)) range.low = low;
+  if (accepts(high)) range.high = high;
+  return range;
+}
+
+Range number_range(const Json& schema) {
+  return declared_range(schema, "minimum", "maximum", [](const Json& v) {
+    return v.is_number() && std::abs(as_double(v)) <= MAX_NUMBER_LIMIT;
+  });
+}
+
+// A length limit of 0 restricts nothing worth sampling and is passed over.
+Range length_range(const Json& schema) {
+  return declared_range(schema, "minLength", "maxLength", [](const Json& v) {
+    return v.is_number_integer() && as_double(v) >= 1 && as_double(v) <= MAX_LENGTH_LIMIT;
+  });
+}
+
+bool has_usable_limits(const Json& schema) { return number_range(schema).usable() || length_range(schema).usable(); }
+
+bool has_contradictory_limits(const Json& schema) {
+  return number_range(schema).contradictory() || length_range(schema).contradictory();
+}
+
+// The values that `drop` does not pick, in order.
+template <class Drop>
+Json without(const Json& values, Drop drop) {
+  Json kept = Json::array();
+  for (const Json& v : values) {
+    if (!drop(v)) kept.push_back(v);
+  }
+  return kept;
+}
+
+// `stock` fitted to a usable range: `measure` gives the quantity the range
+// limits, `sample` makes a value that lies `step` away from a limit.
+template <class Measure, class Sample>
+Tiers fit_to_range(const Tiers& stock, const Range& range, Measure measure, Sample sample) {
+  auto outside = [&](const Json& v) { return !range.holds(measure(v)); };
+  Json valid = without(stock.valid, outside);
+  if (valid.empty()) valid.push_back(sample(range.high.is_null() ? range.low : range.high, 0));
+  Json boundary = Json::array();
+  Json invalid = Json::array();
+  if (!range.low.is_null()) {
+    boundary.push_back(sample(range.low, 0));
+    invalid.push_back(sample(range.low, -1));
+  }
+  if (!range.high.is_null()) {
+    boundary.push_back(sample(range.high, 0));
+    invalid.push_back(sample(range.high, 1));
+  }
+  for (const Json& v : without(stock.boundary, outside)) boundary.push_back(v);
+  for (const Json& v : stock.invalid) invalid.push_back(v);
+  return Tiers{std::move(valid), unique_preserve_order(boundary), unique_preserve_order(invalid), stock.attack};
+}
+
+Tiers fit_numbers(const Tiers& stock, const Range& range) {
+  Tiers fitted = fit_to_range(
+      stock, range, [](const Json& v) { return as_double(v); },
+      [](const Json& limit, int step) -> Json {
+        if (limit.is_number_float()) return limit.get<double>() + step;
+        return limit.get<std::int64_t>() + step;
+      });
+  // A stock number such as -1 is legal once a declared minimum admits it.
+  if (!range.low.is_null()) {
+    fitted.invalid = without(fitted.invalid, [&](const Json& v) { return v.is_number() && range.holds(as_double(v)); });
+  }
+  return fitted;
+}
+
+Tiers fit_texts(const Tiers& stock, const Range& range) {
+  return fit_to_range(
+      stock, range, [](const Json& v) { return static_cast<double>(cp_len(v.get_ref<const std::string&>())); },
+      [](const Json& limit, int step) -> Json {
+        return std::string(static_cast<size_t>(limit.get<int>() + step), 'x');
+      });
+}
+
+// The listed values are the valid ones; stock values off the list are invalid.
+Tiers fit_to_enum(const Tiers& stock, const Json& listed) {
+  auto on_list = [&](const Json& v) { return std::find(listed.begin(), listed.end(), v) != listed.end(); };
+  Json invalid = without(stock.valid, on_list);
+  for (const Json& v : without(stock.invalid, on_list)) invalid.push_back(v);
+  return Tiers{unique_preserve_order(listed), Json::array(), std::move(invalid), stock.attack};
+}
+
+// `stock` narrowed to what the schema (null: none) permits. Length limits pass
+// contact fields by: a filler text is neither an address nor a phone number.
+Tiers fit_to_schema(const Tiers& stock, const Json& schema) {
+  const Json& listed = jget(schema, "enum");
+  if (listed.is_array() && !listed.empty()) return fit_to_enum(stock, listed);
+  if (&stock == &NUMBER_TIERS()) {
+    Range range = number_range(schema);
+    if (range.usable()) return fit_numbers(stock, range);
+  } else if (&stock == &TEXT_TIERS() || &stock == &SECRET_TIERS()) {
+    Range range = length_range(schema);
+    if (range.usable()) return fit_texts(stock, range);
+  }
+  return stock;
 }
 
 // The text a name takes as a JSON object key (as json.dumps writes dict keys).
@@ -146,7 +272,8 @@
     methods.push_back("boundary_value");
   }
   if (std::any_of(body_schema.begin(), body_schema.end(), [](const Json& f) {
-        return is_text_in(jget(require_mapping(f, "body_schema field"), "type"), {"int", "double", "string"});
+        return is_text_in(jget(require_mapping(f, "body_schema field"), "type"), {"int", "double", "string"}) ||
+               has_usable_limits(f);
       })) {
     methods.push_back("boundary_value");
   }
@@ -197,10 +324,11 @@
   Json entry = Json::object();
   entry["source"] = source;
   entry["type"] = type_text;
-  entry["valid"] = with_example(tiers->valid, example);
-  entry["boundary"] = tiers->boundary;
-  entry["invalid"] = tiers->invalid;
-  entry["attack"] = tiers->attack;
+  Tiers fitted = fit_to_schema(*tiers, schema);
+  entry["valid"] = with_example(fitted.valid, example);
+  entry["boundary"] = std::move(fitted.boundary);
+  entry["invalid"] = std::move(fitted.invalid);
+  entry["attack"] = std::move(fitted.attack);
   return entry;
 }
 
@@ -229,8 +357,10 @@
     }
 
     Json catalog = Json::object();
+    std::vector<std::string> contradictory_fields;
     for_each_api_field(api, [&](const Json& name, const Json& type, const char* source, const Json& schema) {
       catalog[catalog_key(name)] = build_field_data_catalog(name, type, source, schema);
+      if (has_contradictory_limits(schema)) contradictory_fields.push_back(catalog_key(name));
       return false;
     });
 
@@ -248,6 +378,9 @@
       clarifications.push_back(CLARIFY_NO_BODY);
     }
     if (cases.empty()) clarifications.push_back(CLARIFY_NO_CASES);
+    if (!contradictory_fields.empty()) {
+      clarifications.push_back(std::string(CLARIFY_LIMITS) + join(contradictory_fields, ", ") + ".");
+    }
 
     Json in_scope =
         Json::array({"HTTP contract for " + id, "Positive functional flow", "Input validation and negative responses",
